These tests check the findings on an invoice and the dialog that presents them, but nothing here exercises the check that runs before "Firmar Factura", `AceptarFacturaParaFirmar`, on a file on disk. A mistake there could send a rejected invoice to be signed, or ignore the user's answer, with these tests still passing. Cover it: errors are shown and stop the signing, warnings alone are asked about and the answer decides, and a clean invoice goes through silently. Include a file that is not XML, and the project's unsigned reference files. The existing checks must stay as strict as they are.

`AceptarFacturaParaFirmar` takes a path, a `Dialogos` and the options, checks the chosen file, reports what it finds through `AceptarComprobacion`, and returns true when the invoice may be signed. The tests cover the two halves separately: the reference files go through `ComprobarFichero`, and `loQueVeElUsuario` covers the messages from a result built by hand. The function that joins them has no case here.

That join is where a small slip does harm. If the returned value were inverted, if the user's answer were dropped, or if the options were not passed on, the rules and the dialog text would both still be right. Signing is also the last moment at which a mistake is cheap to correct, so I want the whole path exercised with a real file, not with a result assembled in memory.

The function needs a file on disk. `Importar` already writes one for the INI, with its own `QFile`, `open`, `write` and `close`, but it checks only that the file opens. Repeating that block in two more tests would be clumsy, so I move it to a helper, `EscribirBytes`, which returns whether the open, the full write and the flush all succeed. It returns a bool because `QVERIFY` inside a helper only leaves the helper. With the check at the call site, a failure still stops `Importar` at the same point, and a short write is now caught too.

The main addition is a data-driven test, `antesDeFirmar`. Each row gives the changes to the import file, the kind of dialog expected and a piece of its text. I build the invoice with `Importar` and `Documento`, as the other cases do, save it as `factura.XML` and pass that path on. The alternative is to fill in `Hallazgo` objects by hand, but that would test `AceptarComprobacion` again and leave the reading of the file out.

Each row runs with both queued answers, true and false. With `VENCIMIENTO=01/03/2024` on an invoice dated 05/03/2024 there is only a warning, so I expect one "pregunta" and a result equal to the answer: true gives true, false gives false. With no changes I expect true both times and an empty `mostrados`, which shows that the queued false is never consulted.

The error row uses `FACTURA=` together with that same early due date. An error and a warning are then present at once, and the expected outcome is a single "mensaje" containing "• Falta el número de la factura: escríbalo en «Número Factura».", with false returned even when the queued answer is true. I also check that the text does not mention «Fecha Vencimiento», because a warning listed among the errors would suggest that it blocks the signing. Today neither input reaches the signing check in these tests, so a wrong answer for either would go unnoticed.

I compare only the bulleted sentence and not the whole message. The heading and the closing question belong to `AceptarFacturaParaFirmar`, and their wording is not what this test is about. The bullet in front of each finding is part of the format that `AceptarComprobacion` produces, so including it also confirms that the finding arrives through that function.

The reference files allow a broader check at little cost. After comparing the list of findings, I pass the same path on with the same date, 1 June 2024, and answer yes to any question. The result must be the opposite of `r.HayErrores()`, and a dialog must appear exactly when `r.hallazgos` is not empty. Reusing that date matters, because warnings about old invoices depend on `hoy`, and the default is the current date. I skip the files whose result says `firmada`: whether signing an already signed file deserves separate treatment still has to be checked, and I do not want to fix an answer by accident.

The unreadable case belongs in `ilegible`, which already pins the reason for the text "no soy XML". I save those same characters to a file and expect false, one "mensaje" and that same reason inside it. Taking the reason from `r.Errores()` avoids a second copy of the sentence and ties the file path to the in-memory path. This relies on the file reader and the text reader giving the same reason, which is very probably so, since the declared reading interface shares the same `Resultado`.

All of this stays within the tests. The fixed `kHoy` is passed through `Opciones()` wherever the invoice is built here, so the outcome does not depend on the day the tests run, and the temporary directories remove the saved files. I also extend the opening comment so that it mentions the check before signing, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // La comprobación de la factura: lo que el punto de entrada rechazaría es un
 // error con su mensaje, lo raro es un aviso, y una factura buena (cada
-// fichero de referencia del proyecto) no da ningún error.
+// fichero de referencia del proyecto) no da ningún error. Y antes de firmar un
+// fichero guardado, los errores lo impiden y los avisos se preguntan.
 #include "Comprobacion.h"
 #include "Documento.h"
 #include "FacturasPrueba.h"
@@ -42,13 +43,17 @@
                                     cambios);
 }
 
+// Deja los bytes en un fichero; false si no se pudo escribir entero.
+bool EscribirBytes(const QString& ruta, const QByteArray& bytes) {
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::WriteOnly) && fichero.write(bytes) == bytes.size() &&
+           fichero.flush();
+}
+
 void Importar(const QByteArray& ini, Factura& f) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("factura.ini"));
-    QFile fichero(ruta);
-    QVERIFY(fichero.open(QIODevice::WriteOnly));
-    fichero.write(ini);
-    fichero.close();
+    QVERIFY(EscribirBytes(ruta, ini));
     PonerClientePorDefecto(f);
     f.Lineas.Abrir();
     PeticionImportacion peticion;
@@ -336,6 +341,14 @@
         const ResultadoComprobacion r = ComprobarFichero(ruta, Opciones(QDate(2024, 6, 1)));
         QVERIFY(r.leida);
         QCOMPARE(Lista(r), esperado.join(u'\n'));
+        // Al ir a firmarlo, lo mismo: solo los errores lo impiden, y sin nada
+        // que decir no sale ningún diálogo.
+        if (r.firmada)
+            return;
+        DialogosGrabados d;
+        d.respuestas << true;
+        QCOMPARE(AceptarFacturaParaFirmar(ruta, d, Opciones(QDate(2024, 6, 1))), !r.HayErrores());
+        QCOMPARE(d.mostrados.isEmpty(), r.hallazgos.empty());
     }
 
     // El documento mientras se escribe, a trozos, da lo mismo que entero; y
@@ -363,6 +376,49 @@
         QCOMPARE(aTrozos.hallazgos.back().mensaje, QStringLiteral("repetida"));
     }
 
+    // "Firmar Factura" con el documento ya en el disco: un error se dice y no
+    // se firma; de un aviso decide la respuesta; sin nada, ni un diálogo.
+    void antesDeFirmar_data() {
+        QTest::addColumn<QStringList>("cambios");
+        QTest::addColumn<QString>("tipo"); // del diálogo; vacío si no sale ninguno
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("sin nada que decir") << QStringList{} << QString() << QString();
+        QTest::newRow("con error y aviso")
+            << QStringList{"FACTURA=", "VENCIMIENTO=01/03/2024"} << "mensaje"
+            << "• Falta el número de la factura: escríbalo en «Número Factura».";
+        QTest::newRow("solo con aviso")
+            << QStringList{"VENCIMIENTO=01/03/2024"} << "pregunta"
+            << "• La fecha de vencimiento (01/03/2024) es anterior a la fecha de la factura "
+               "(05/03/2024): revise «Fecha Vencimiento».";
+    }
+    void antesDeFirmar() {
+        QFETCH(QStringList, cambios);
+        QFETCH(QString, tipo);
+        QFETCH(QString, texto);
+        Factura f;
+        Importar(Importacion(cambios), f);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("factura.XML"));
+        QVERIFY(EscribirBytes(ruta, Documento(f)));
+        const bool pregunta = tipo == QStringLiteral("pregunta");
+        for (const bool respuesta : {true, false}) {
+            DialogosGrabados d;
+            d.respuestas << respuesta;
+            const bool sigue = AceptarFacturaParaFirmar(ruta, d, Opciones());
+            if (tipo.isEmpty()) {
+                QVERIFY(sigue);
+                QVERIFY(d.mostrados.isEmpty());
+                continue;
+            }
+            QCOMPARE(d.Tipos(), QStringList{tipo});
+            const QString dicho = d.mostrados[0].texto;
+            QVERIFY2(dicho.contains(texto), qPrintable(dicho));
+            // Con errores, los avisos no se mezclan con ellos.
+            QCOMPARE(dicho.contains(QStringLiteral("«Fecha Vencimiento»")), pregunta);
+            QCOMPARE(sigue, pregunta && respuesta);
+        }
+    }
+
     // Lo que ve el usuario: todos los errores en un solo mensaje, y nada más;
     // los avisos, en una sola pregunta que decide; sin nada, ni una palabra.
     void loQueVeElUsuario() {
@@ -403,6 +459,14 @@
         QCOMPARE(r.Errores(),
                  QStringList{QStringLiteral("El fichero no es XML válido: no empieza por una "
                                             "etiqueta XML (línea 1).")});
+        // Tampoco se da a firmar: se dice ese motivo y no se pregunta nada.
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("factura.XML"));
+        QVERIFY(EscribirBytes(ruta, "no soy XML"));
+        DialogosGrabados d;
+        QVERIFY(!AceptarFacturaParaFirmar(ruta, d, Opciones()));
+        QCOMPARE(d.Tipos(), QStringList{QStringLiteral("mensaje")});
+        QVERIFY(d.mostrados[0].texto.contains(r.Errores().constFirst()));
     }
 };
 
